cancel_inverse_pairs is tested only on a handful of hand-picked sequences, and the grid property for find_swaps rejects a leftover pair only when the two swaps are adjacent and written in the same orientation. Redundant swaps that are separated by a swap on other qubits, or turned around, would go unnoticed there, and each one costs a needless gate. Please test the cancellation on seeded random sequences against an independent, simpler computation, extend the fixed cases with blocking, reversal and unwinding, and make the grid property reject any pair that could still cancel.

The fixed cancellation suite calls cancel_inverse_pairs on 4 qubits and compares the result with a list worked out by hand. That is precise, but it covers only the interactions somebody thought of. The function's contract is broader: it removes pairs of identical swaps with nothing in between on either qubit, and it does so repeatedly, so removing one pair can make another pair removable. Such cascades are easy to get slightly wrong and hard to enumerate by hand.

The existing "blocked" case shows how narrow a fixed example can be. In (0,1),(1,2),(0,1) the middle swap touches qubit 1. Suppose an implementation wrongly consulted only the last survivor on a swap's second qubit. It would see (1,2) there, keep all three swaps and pass. The same mistake on (0,1),(0,2),(0,1) sees the first (0,1) as the last survivor on qubit 1 and cancels a pair that must stay. Both sides of the condition need a case, so I want the mirrored sequence as well.

The grid property for find_swaps has a related weakness. It compares the replayed register with the expected one, checks that each swap lies on an edge, and demands that no swap equals the one just before it in the same orientation. Redundant swaps do not change the register, so the replay cannot reveal them, and the neighbour comparison catches only the most obvious kind.

Take a result containing (0,1),(3,4),(1,0) on the 3x3 grid. Its replay is identical to that of (3,4) alone, all three swaps are on edges, and no swap equals its predecessor. The present checks accept it, although two of the three gates are wasted. With a full cancellation check, the reference reduces the list to (3,4), which differs from the three-swap input, and the round fails.

The natural tool is a slow reference, which this program's tests already use for find_middle_swaps. cancel_by_scanning takes each swap, walks forward to the next one that shares a qubit with it, and erases both if they act on the same two qubits. It then starts again from the front, and it stops when a whole scan erases nothing. It keeps no stacks, so it is unlikely to share a bookkeeping mistake with the library function.

Only that next overlapping swap has to be examined. If it acts on a different pair, it stands between the first swap and everything later on at least one of the two qubits, so no later swap can cancel with the first one yet. If it is removed in a later scan, the restart gives the first swap another chance. The loop terminates because every repetition shortens the list by two.

I could compare the reference with the library output directly, but that would fix something the contract leaves open. In (0,1),(2,3),(0,1),(0,1), removing the first two copies of (0,1) leaves (2,3),(0,1), while removing the last two leaves (0,1),(2,3). Both are fully cancelled, and they differ only in the order of swaps on disjoint qubits. Orientation has the same freedom: in (0,1),(0,1),(1,0) the survivor may be written either way.

So I compare what each qubit sees. partners lists, for every qubit, the qubits it is swapped with, in order. For both outcomes of the example above it gives 1 for qubit 0, 0 for qubit 1, 3 for qubit 2 and 2 for qubit 3. Two fully cancelled versions of one sequence always agree in this form, because they can differ only by reordering disjoint swaps and turning swaps around. Any real difference in which swaps survive still shows up.

That comparison deliberately forgets order across disjoint qubits and orientation, so on its own it would accept a function that rewrites swaps instead of dropping them. The random test therefore also requires the survivors to form a subsequence of the input, compared as exact pairs. It also replays both lists on a register, which checks the reference too: if the library and the reference shared a wrong idea of cancellation that changed the permutation, the replay would expose it. Finally, cancelling the survivors again must return them unchanged.

The random inputs should be dense, otherwise most rounds have nothing to cancel. I use 2 to 5 qubits and up to 15 swaps, so repeats are common and blocked pairs are common too. With 2 qubits every swap acts on the same pair, which exercises long runs, and a length of 0 covers the empty list. The second qubit is drawn as an offset of 1 to n - 1 from the first, so a swap never names one qubit twice, and both orientations occur. The seed is fixed and the round number is printed, so a failure can be reproduced.

The reference deserves a check of its own. The parameterized test already holds hand-computed answers, so I run cancel_by_scanning on the same sequences and compare partners with the expected list. The exact comparison of the library's result stays as it is, so the order and orientation that those cases fix today remain fixed. If the reference is wrong on a simple sequence, the failure then carries a readable case name instead of a random round number.

Besides the mirrored blocking case, three more fixed cases name situations that matter. A reversed pair across a disjoint swap, (0,1),(2,3),(1,0), leaves (2,3). The sequence (0,1),(1,2),(2,3),(2,3),(1,2) unwinds two levels and stops at (0,1). In (1,2),(0,1),(0,1),(2,3),(1,2) the inner pair disappears and frees qubit 1, but (2,3) still blocks on qubit 2, so (1,2),(2,3),(1,2) remains.

For the grid property I compare the find_swaps result with its own scanned version exactly. No tolerance is needed here: if nothing can be erased, the reference returns the list untouched, and if anything can be erased, the result is shorter. The contract of find_swaps ends with cancel_inverse_pairs over the exchanges, so a fully cancelled list is what it promises. I keep the adjacent-pair assertion, since it is cheap and points at the offending place.

The helpers use std::find, so the file should include <algorithm> itself rather than rely on another header for it. The opening comment names only find_middle_swaps as checked against a reference, so it has to mention cancel_inverse_pairs as well. No library behaviour changes, and the scan is quadratic or worse, but on lists this short its cost should be negligible.

@@ -3,13 +3,15 @@
  * cancel_inverse_pairs dropping swaps that undo each other, and find_middle_swaps choosing which
  * remap entries have gates on both sides. Fixed cases run as parameterized suites named after each
  * case. Seeded random properties check find_swaps by replaying its swaps on a register, and check
- * find_middle_swaps against a slower repeated-sweep reference. message_of turns a thrown
- * std::exception into its text, so error messages are compared exactly.
+ * cancel_inverse_pairs and find_middle_swaps against slower references that repeat a plain scan
+ * until nothing changes. message_of turns a thrown std::exception into its text, so error messages
+ * are compared exactly.
  */
 #include "swapcore/swap_synthesis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,61 @@
     for (std::uint32_t i = 0; i < n; ++i) holder[i] = i;
     for (auto [a, b] : swaps) std::swap(holder[index(a)], holder[index(b)]);
     return holder;
+}
+
+// Whether two swaps have at least one qubit in common.
+bool share_a_qubit(const Swap& s, const Swap& t) {
+    return s.first == t.first || s.first == t.second || s.second == t.first ||
+           s.second == t.second;
+}
+
+// Whether two swaps act on the same two qubits, in either orientation.
+bool same_qubits(const Swap& s, const Swap& t) {
+    return s == t || (s.first == t.second && s.second == t.first);
+}
+
+// The cancellation as a repeated scan that erases one pair at a time until none is left: the
+// reference the stack-based implementation must agree with.
+SwapList cancel_by_scanning(SwapList swaps) {
+    for (bool erased = true; erased;) {
+        erased = false;
+        for (std::size_t i = 0; i < swaps.size() && !erased; ++i) {
+            // Only the next swap sharing a qubit with swap i can cancel it: if that one acts on
+            // another pair, it blocks everything behind it.
+            std::size_t j = i + 1;
+            while (j < swaps.size() && !share_a_qubit(swaps[i], swaps[j])) ++j;
+            if (j < swaps.size() && same_qubits(swaps[i], swaps[j])) {
+                // The later swap goes first, so that index i stays valid.
+                swaps.erase(swaps.begin() + j);
+                swaps.erase(swaps.begin() + i);
+                erased = true;
+            }
+        }
+    }
+    return swaps;
+}
+
+// For each of n qubits, the qubits it is swapped with, in order. Reordering swaps on disjoint
+// qubits or turning a swap around changes nothing here, so lists that differ only in which of
+// several equal swaps was kept compare equal.
+std::vector<std::vector<std::uint32_t>> partners(std::uint32_t n, const SwapList& swaps) {
+    std::vector<std::vector<std::uint32_t>> wire(n);
+    for (auto [a, b] : swaps) {
+        wire[index(a)].push_back(index(b));
+        wire[index(b)].push_back(index(a));
+    }
+    return wire;
+}
+
+// Whether part can be obtained from whole by only dropping swaps.
+bool is_subsequence(const SwapList& part, const SwapList& whole) {
+    auto from = whole.begin();
+    for (const Swap& s : part) {
+        from = std::find(from, whole.end(), s);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 template <typename F>
@@ -96,7 +153,10 @@
 class CancelInversePairs : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelInversePairs, KeepsOnlySurvivors) {
-    EXPECT_EQ(cancel_inverse_pairs(typed(GetParam().swaps), 4), typed(GetParam().expected));
+    const SwapList swaps = typed(GetParam().swaps), expected = typed(GetParam().expected);
+    EXPECT_EQ(cancel_inverse_pairs(swaps, 4), expected);
+    // The reference used by the random properties must reach the same hand-computed answer.
+    EXPECT_EQ(partners(4, cancel_by_scanning(swaps)), partners(4, expected));
 }
 
 // Nested pairs cancel from the inside out, a swap undoes itself whatever its orientation, and of
@@ -111,8 +171,39 @@
         CancelCase{"across_disjoint_swap", {{0, 1}, {2, 3}, {0, 1}}, {{2, 3}}},
         // A swap sharing one qubit in between blocks the cancellation.
         CancelCase{"blocked", {{0, 1}, {1, 2}, {0, 1}}, {{0, 1}, {1, 2}, {0, 1}}},
+        // The same with the shared qubit being the first of the outer pair.
+        CancelCase{"blocked_on_first_qubit", {{0, 1}, {0, 2}, {0, 1}}, {{0, 1}, {0, 2}, {0, 1}}},
+        CancelCase{"reversed_across_disjoint_swap", {{0, 1}, {2, 3}, {1, 0}}, {{2, 3}}},
+        // Two levels cancel from the inside out and the outermost swap has no partner.
+        CancelCase{"unwinds_to_first", {{0, 1}, {1, 2}, {2, 3}, {2, 3}, {1, 2}}, {{0, 1}}},
+        // The inner pair frees qubit 1, but (2,3) still blocks on qubit 2.
+        CancelCase{"blocked_after_inner_pair",
+                   {{1, 2}, {0, 1}, {0, 1}, {2, 3}, {1, 2}},
+                   {{1, 2}, {2, 3}, {1, 2}}},
         CancelCase{"triple", {{0, 1}, {0, 1}, {0, 1}}, {{0, 1}}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+TEST(CancelInversePairs, AgreesWithRepeatedScans) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        // n is 2 to 5 and there are up to 15 swaps, so repeated and blocked pairs are both common.
+        const std::uint32_t n = 2 + rng() % 4;
+        SwapList swaps;
+        const int m = static_cast<int>(rng() % 16);
+        for (int s = 0; s < m; ++s) {
+            // b is a plus an offset of 1 to n-1, so the two qubits always differ.
+            const std::uint32_t a = rng() % n;
+            const std::uint32_t b = (a + 1 + rng() % (n - 1)) % n;
+            swaps.emplace_back(Physical{a}, Physical{b});
+        }
+        const SwapList kept = cancel_inverse_pairs(swaps, n);
+        ASSERT_TRUE(is_subsequence(kept, swaps)) << "round " << round;
+        ASSERT_EQ(partners(n, kept), partners(n, cancel_by_scanning(swaps))) << "round " << round;
+        // Cancelling must not change where any content ends up, and a second run finds nothing.
+        ASSERT_EQ(replay(n, kept), replay(n, swaps)) << "round " << round;
+        ASSERT_EQ(cancel_inverse_pairs(kept, n), kept) << "round " << round;
+    }
+}
 
 TEST(FindSwaps, MovesEveryStateToItsTarget) {
     // Property over random permutations of random qubit subsets of a 3x3 grid.
@@ -144,6 +235,9 @@
         // e.g. qbits {4,5} with remap {1,0} gives expected[5]=4 and expected[4]=5.
         for (std::size_t i = 0; i < k; ++i) expected[qbits[remap[i]]] = qbits[i];
         ASSERT_EQ(holder, expected) << "round " << round;
+        // No pair may be left that could still cancel, whatever its orientation and however many
+        // swaps on other qubits lie in between.
+        ASSERT_EQ(cancel_by_scanning(swaps), swaps) << "round " << round;
         for (std::size_t i = 0; i < swaps.size(); ++i) {
             // Each swap must act on a graph edge, and no swap may equal the one just before it in
             // the same orientation, since such a pair would cancel.
